The race prediction tests leave several documented rules unchecked. The 1.5 km minimum and the ten-times limit are tried just outside their bounds but not exactly on them. When no time is predicted, nothing checks that the result's time and source race are empty. In the Personal Bests window only the marathon line is compared. Please also pin down the order and ownership of a user's targets, which races count as recent for a given day, and the line written for a distance out of reach. A wrong boundary or a mixed-up user would otherwise mislead runners unnoticed.

PredictTest compares the predicted time as text, and then looks at the source race only inside `if (p[0].predicted)`. For a case that expects "-", the test therefore stops after the text. RacePredictions.h promises more than that: when `predicted` is false, the fields below it are empty. A `predict` that returned `predicted = false` but left the rejected race in `from` would break that promise and still pass.

RaceUnderOneAndAHalfKm shows this with values. The target is 5 km, and the only race is 1.4 km in 5 minutes. Under the present lines the single effective comparison is "-" against "-", so a leftover `from.km` of 1.4 or `minutes` of 5 goes unseen. Under the new lines `from.km` is compared with the case's `fromKm` in all cases, which is 0 here, and `minutes` must be 0 and `from.type` empty. The `fromKm` column already holds 0 in the two "-" cases at the end of the table, so no existing case needs a new value. The comment above the struct says that the km is checked only when a time is predicted. That stops being true, so it has to change too.

The same test names its target "Target" but never looks at the target that comes back. I compare its name and km as well, because a caller labels the prediction from that copy. This costs two lines and applies to every case in the table.

The second gap is at the limits. The last two cases use a 1.4 km race and a 2.1 km race for 21.0975 km, and both sit on the refused side. The header words the limits so that the end is included: no prediction from a race shorter than 1.5 km, nor for a target more than ten times the race's distance. If `predict` compared with `<=` or `>=` by mistake, those two cases would still pass. I add a race of exactly 1.5 km and a target of exactly ten times 2 km. Both 1.5 and 2 are exact in binary, and 20 is exactly ten times 2, so rounding cannot blur either comparison.

The expected times have to be safe whether `MinutesToString` truncates or rounds the seconds, because I do not want these cases to test that choice. For 1.5 km in 6.5 minutes and a 3 km target, 6.5 x 2^1.06 is 13.552 minutes, or 13 minutes and 33.1 seconds, so "13:33" holds either way. For 2 km in 7 minutes and a 20 km target, 7 x 10^1.06 is 80.371 minutes, or 1:20:22.2, which gives "1:20:22". I pick the race times so that the fraction of a second stays below one half.

Three more cases belong in the table. One repeats the tie between 4 km and 6 km with the faster race first, so that a program which merely keeps the last of two equal candidates fails. Another puts a 1.4 km race nearest to a 2 km target, beside a usable 5 km race in 28 minutes. The short race has to be skipped rather than chosen and then rejected, and 28 x (2/5)^1.06 is 10.601 minutes, so "10:36" is expected. The last has no races at all and expects "-". I place them before the two final cases, so that a remark about the last case of the table keeps its meaning.

The text for a distance out of reach needs its own test, since the table passes one target at a time. With a 4 km race in 16 minutes, the marathon at 42.195 km is beyond ten times, while the 5K is predicted at 20:16. I ask for the marathon first, so the test also fixes that the entries follow the order of the targets. The header says "-" and nothing for such a target. I therefore check the dash and an empty third field through `section`, which does not depend on whether the line ends with a tab.

For the database side, `compute` combines `targets` and `recentRaces`, and a check through `compute` shows only the races that win. A race wrongly included but never nearest or fastest would stay hidden. Calling the two functions directly makes such a mistake visible. I keep the extra rows inside the new tests instead of putting them in `SetUp`, because rows added there could change what the other tests of the fixture read.

The targets test adds '50K' before 'Mile' for Ann, and an '8K' for Bob. Ann must get the four standard names, then Mile, 10 Mile and 50K, which cannot be the order of entry. Bob must get the standard four and his own 8K, so a missing filter on the user shows at once. I also check the 10 Mile target against 16.09 km with a small tolerance, since the type's distance is stored in miles and the conversion factor is 1.609.

The recent races test adds a race with the time '0:00' for Ann, which must not count, and a race for Bob, which must appear only in his result. It then asks for Ann's races on two consecutive days. On 9 December 2026 the 5K of 9 December 2025 counts. On 10 December it is 366 days old and drops out, while the 10K dated 10 December 2026 comes in. The fixed clock does not move between the two calls, so this also proves that the `today` argument decides. The header promises no order for these races, so a small helper turns them into text and sorts them before the comparison.

In the window test, only item 3, the marathon, is compared. If the first item showed "2025-12-09, 5K, 19:00" instead of "12/9/2025, 5K, 19:00", the present lines would pass. The new lines collect the time and source columns of all five items and compare them with the expected values, so that wrong date format fails. I leave the marathon's label check as it is and do not spell out the other labels in km, since the marathon already shows the unit and its format.

Everything here stays on the test side and uses functions that RacePredictions.h already declares, so the program behaves as before. The alternative of comparing the window with the output of `compute` would be shorter, but it would accept any mistake that both share. Times worked out by hand are the habit of this table, and they catch an error in the formula as well as one in the display.

@@ -16,8 +16,8 @@
 using RacePredictions::Race;
 
 // Each case holds one target distance and the races to predict from. It also holds the expected
-// time as MinutesToString writes it, and the km of the race it should come from, which is checked
-// only when a time is predicted.
+// time as MinutesToString writes it, and the km of the race it should come from, 0 when no time
+// is predicted.
 struct PredictionCase {
     const char* name;
     double targetKm;
@@ -35,8 +35,13 @@
     const auto p = RacePredictions::predict({{"Target", c.targetKm}}, c.races);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].predicted ? CLibrary::MinutesToString(p[0].minutes) : QString("-"), c.predicted);
-    if (p[0].predicted) {
-        EXPECT_DOUBLE_EQ(p[0].from.km, c.fromKm);
+    EXPECT_EQ(p[0].target.name, QString("Target"));
+    EXPECT_DOUBLE_EQ(p[0].target.km, c.targetKm);
+    EXPECT_DOUBLE_EQ(p[0].from.km, c.fromKm);
+    // Without a prediction the time and the race stay empty.
+    if (!p[0].predicted) {
+        EXPECT_DOUBLE_EQ(p[0].minutes, 0);
+        EXPECT_TRUE(p[0].from.type.isEmpty());
     }
 }
 
@@ -59,9 +64,40 @@
         // 20 km is more than ten times 1.9 km: from 45 km, 200 x (20/45)^1.06 = 84.67 minutes.
         PredictionCase{
             "NearestTooShortForTheTarget", 20, {{day, "1.9K", 1.9, 7}, {day, "45K", 45, 200}}, "1:24:40", 45},
+        // The order of the races does not decide the tie.
+        PredictionCase{"TieWithTheFasterFirst", 5, {{day, "4K", 4, 16}, {day, "6K", 6, 25}}, "20:16", 4},
+        // 1.4 km is nearer to 2 km but too short to count: 28 x (2/5)^1.06 = 10.601 minutes.
+        PredictionCase{"NearestTooShortToCount", 2, {{day, "1.4K", 1.4, 5}, {day, "5K", 5, 28}}, "10:36", 5},
+        // Exactly on a limit still counts: 6.5 x 2^1.06 = 13.552, 7 x 10^1.06 = 80.371 minutes.
+        PredictionCase{"RaceOfExactlyOneAndAHalfKm", 3, {{day, "1.5K", 1.5, 6.5}}, "13:33", 1.5},
+        PredictionCase{"ExactlyTenTimes", 20, {{day, "2K", 2, 7}}, "1:20:22", 2},
+        PredictionCase{"NoRaces", 10, {}, "-", 0},
         PredictionCase{"RaceUnderOneAndAHalfKm", 5, {{day, "1.4K", 1.4, 5}}, "-", 0},
         PredictionCase{"MoreThanTenTimes", 21.0975, {{day, "2.1K", 2.1, 7}}, "-", 0}),
     CaseName());
+
+// Two targets at once give a line each, in the order given. The marathon is more than ten times
+// 4 km, so its line has a dash and no race.
+TEST(PredictionLinesTest, DashForATargetOutOfReach) {
+    const QStringList lines = RacePredictions::lines(
+        RacePredictions::predict({{"Marathon", 42.195}, {"5K", 5}}, {{day, "4K", 4, 16}}), true);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].section('\t', 0, 1), QString("Marathon (26.2 miles)\t-"));
+    EXPECT_TRUE(lines[0].section('\t', 2).isEmpty());
+    EXPECT_EQ(lines[1], QString("5K (3.1 miles)\t20:16\t2026-06-01, 4K, 16:00"));
+}
+
+// "2026-06-01 10K 10 42:00" (date, type, km, time) for each race, sorted, as recentRaces
+// promises no order.
+QStringList sortedTexts(const std::vector<Race>& races) {
+    QStringList texts;
+    for (const Race& race : races)
+        texts << QStringList({race.date.toString(Qt::ISODate), race.type, QString::number(race.km),
+                              CLibrary::MinutesToString(race.minutes)})
+                     .join(" ");
+    texts.sort();
+    return texts;
+}
 
 // Today is Wednesday 9 December 2026: races count from 9 December 2025.
 class PredictionsTest : public GuiFixture {
@@ -96,6 +132,38 @@
     }
 };
 
+// The user's own running race types follow the standard targets by distance, not as entered.
+TEST_F(PredictionsTest, TargetsAreTheStandardOnesThenTheUsersTypesByDistance) {
+    exec("INSERT INTO RaceTypes (Exercise, RaceType, RaceDistance, User_Name) VALUES "
+         "('RunningRace', '50K', 31.1, 'Ann'), ('RunningRace', 'Mile', 1, 'Ann'), "
+         "('RunningRace', '8K', 5, 'Bob')");
+    const auto ann = RacePredictions::targets(*db(), "Ann");
+    QStringList names;
+    for (const auto& target : ann)
+        names << target.name;
+    ASSERT_EQ(names, QStringList({"5K", "10K", "Half Marathon", "Marathon", "Mile", "10 Mile", "50K"}));
+    EXPECT_NEAR(ann[5].km, 16.09, 0.005);
+    const auto bob = RacePredictions::targets(*db(), "Bob");
+    ASSERT_EQ(bob.size(), 5u);
+    EXPECT_EQ(bob[4].name, QString("8K"));
+}
+
+TEST_F(PredictionsTest, RecentRacesAreTheUsersOwnUpToTheDayGiven) {
+    // A time of zero does not count, and Bob's race is not Ann's.
+    exec("INSERT INTO RaceLog (Exercise, RaceDate, RaceType, RaceDistance, RaceDistanceKM, RaceTime, "
+         "User_Name) VALUES ('RunningRace', '8/1/2026', '5K', 3.1, 5, '0:00', 'Ann'), "
+         "('RunningRace', '8/1/2026', '5K', 3.1, 5, '17:00', 'Bob')");
+    EXPECT_EQ(sortedTexts(RacePredictions::recentRaces(*db(), "Ann", QDate(2026, 12, 9))),
+              QStringList({"2025-12-09 5K 5 19:00", "2026-03-01 Half 21.0975 1:35:00",
+                           "2026-06-01 10K 10 42:00", "2026-11-26 5K 5 20:00"}));
+    // A day later the oldest 5K drops out and the 10K of that day comes in.
+    EXPECT_EQ(sortedTexts(RacePredictions::recentRaces(*db(), "Ann", QDate(2026, 12, 10))),
+              QStringList({"2026-03-01 Half 21.0975 1:35:00", "2026-06-01 10K 10 42:00",
+                           "2026-11-26 5K 5 20:00", "2026-12-10 10K 10 35:00"}));
+    EXPECT_EQ(sortedTexts(RacePredictions::recentRaces(*db(), "Bob", QDate(2026, 12, 9))),
+              QStringList({"2026-08-01 5K 5 17:00"}));
+}
+
 // A race 365 days back counts, one a day older or after today does not; 10 miles = 16.09 km
 // is nearest to the half: 95 x (16.09 / 21.0975)^1.06 = 71.28 minutes.
 TEST_F(PredictionsTest, FromTheRacesOfTheLastYearForEachTarget) {
@@ -122,6 +190,15 @@
     const QTreeWidgetItem* marathon = running.tvPredictions->topLevelItem(3);
     EXPECT_EQ(QStringList({marathon->text(0), marathon->text(1), marathon->text(2)}),
               QStringList({"Marathon (42.2 km)", "3:18:04", "3/1/2026, Half, 1:35:00"}));
+    // The time and the source race of every line, from the 5K to the user's 10 Mile.
+    QStringList shown;
+    for (int i = 0; i < running.tvPredictions->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = running.tvPredictions->topLevelItem(i);
+        shown << item->text(1) << item->text(2);
+    }
+    EXPECT_EQ(shown, QStringList({"19:00", "12/9/2025, 5K, 19:00", "42:00", "6/1/2026, 10K, 42:00",
+                                  "1:35:00", "3/1/2026, Half, 1:35:00", "3:18:04",
+                                  "3/1/2026, Half, 1:35:00", "1:11:17", "3/1/2026, Half, 1:35:00"}));
     shot(&running, "personal-bests-predictions");
 }
 
